When a finger is driving the UI pointer, the mouse can still take it over. A mouse move drags the pointer away from the finger, and releasing the left mouse button ends the finger's press. A finger that lands while a mouse button is held does the same to the mouse. On a machine with both inputs this can cause false drags and lost clicks.

Whichever of the two pressed first should keep the UI pointer until its press ends, scrolling included. A mouse release should reach the UI only if the UI holds that button's press. The mouse and touchscreen devices should still record everything.

The UI has one pointer, and two sources feed it here: the mouse and the finger whose slot is in `uiFinger_`. The touch branches check `uiFinger_` before they touch the UI, so a second finger cannot disturb the first. The mouse branches make no such check. They call `MovePointer`, `events_.PointerDown` and `events_.PointerUp` whatever the finger is doing, and `OnScroll` moves the pointer as well. `OnPointerLeave` is the exception: it already ignores the mouse leaving while `uiFinger_` is set. So the intent that a driving finger keeps the pointer exists, but only one mouse path follows it.

Take finger 7 pressing at {100, 100}. It becomes `uiFinger_`, and the UI gets a move and a left press. If the mouse then reports {300, 200}, the present code moves the UI pointer there. That is far beyond the event system's default drag threshold of 5 units, so the finger's press probably turns into a drag although the finger has not moved. With the new check in `OnPointerMoved`, the mouse device still receives {300, 200}, but the UI pointer stays at {100, 100}.

Buttons are worse, because a touch is sent to the UI as the left button. If the left mouse button is released while finger 7 is down, `events_.PointerUp(PointerButton::Left)` runs and the UI treats the finger's press as finished. When the finger really lifts, its own release comes too late to count. A right or middle mouse press cannot be confused with the finger's press in this way, but it still moves the pointer first. For that reason I return early for any mouse button while a finger drives, after the device has been updated.

The opposite order needs care too. If a finger took the pointer while a mouse button was held, the new early return would swallow that button's release, and the UI would keep it pressed. So a finger must not take over during a mouse press. `EventSystem` offers `IsPointerDown` for each button, and when `uiFinger_` is negative, any press it holds must come from the mouse, since the finger branch sends its release when it lifts. I ask it about all three buttons before assigning `uiFinger_`. Such a finger still claims a slot and reaches the touchscreen; it simply never drives the UI pointer.

One mismatch remains: a mouse button pressed during a touch and released after the finger has lifted. The UI never saw that press, so it should not see the release. In `OnPointerUp` I therefore send the release only when `IsPointerDown(button)` is true, while the pointer still moves to the mouse position. For an ordinary click the press is held at that moment, so the release goes through as before. I assume `IsPointerDown` reports a press even when it landed on no node; the name and its `Press::down` field suggest so, but it still has to be checked.

I considered reading `Mouse::IsPressed` instead, but device changes are queued until the next `Update`, so it would miss a button pressed earlier in the same frame. The event system dispatches at once, which makes its state the right one to ask. I also considered letting the latest input win by cancelling the other press, but that would turn an accidental nudge of the mouse into a lost tap, and it would need a cancel call for presses that the event system does not have.

For the wheel, I stop after `AddScroll` while a finger drives. Scrolling at the finger's position is an option, but it would move content under a press, and the wheel event names the mouse's position, not the finger's. Action sets that read the scroll from the device are unaffected.

Tests should pin both orders. With a finger down, a mouse move, click and scroll should leave `GetPointerPosition` and `IsPointerDown` as the finger set them. With the mouse held, a new finger should leave the pointer alone, and the mouse release should still end the press. Another case should press the mouse during a touch, lift the finger, release the mouse, and then check that a new finger drives the pointer normally.

@@ -133,7 +133,8 @@
 void WorldInputSink::OnPointerMoved(PointerKind kind, int64_t pointer, Vec2 position) {
   if (kind == PointerKind::Mouse) {
     input_.GetMouse().SetPosition(position);
-    MovePointer(position);
+    // While a finger drives the UI pointer, the mouse changes only its own device.
+    if (uiFinger_ < 0) MovePointer(position);
     return;
   }
   const int slot = FindTouchSlot(pointer);
@@ -147,6 +148,9 @@
     Mouse& mouse = input_.GetMouse();
     mouse.SetPosition(position);
     mouse.SetButton(ToMouseButton(button), true);
+    // The driving finger already holds the UI's left button, and a mouse press would also pull the
+    // pointer away from it.
+    if (uiFinger_ >= 0) return;
     // The pointer moves before the press, so the press lands at this event's position and not at
     // the last one.
     MovePointer(position);
@@ -156,9 +160,14 @@
   const int slot = ClaimTouchSlot(pointer);
   if (slot < 0) return;
   input_.GetTouchscreen().SetTouch(slot, position, true);
-  // Later fingers leave the UI pointer alone. When the driving finger lifts, those still down do
-  // not take over; the next new finger does.
-  if (uiFinger_ < 0) {
+  // With no finger driving, any press the UI holds is the mouse's. The mouse then keeps the pointer,
+  // or its release would be lost and the button would stay down in the UI.
+  const bool mouseHolds = events_.IsPointerDown(PointerButton::Left) ||
+                          events_.IsPointerDown(PointerButton::Right) ||
+                          events_.IsPointerDown(PointerButton::Middle);
+  // Later fingers leave the UI pointer alone. When the driving finger lifts or the mouse lets go,
+  // fingers still down do not take over; the next new finger does.
+  if (uiFinger_ < 0 && !mouseHolds) {
     uiFinger_ = slot;
     MovePointer(position);
     events_.PointerDown(PointerButton::Left);
@@ -170,8 +179,12 @@
     Mouse& mouse = input_.GetMouse();
     mouse.SetPosition(position);
     mouse.SetButton(ToMouseButton(button), false);
+    // The press that the UI holds now is the finger's, and the mouse must not end it.
+    if (uiFinger_ >= 0) return;
     MovePointer(position);
-    events_.PointerUp(button);
+    // A button pressed while a finger was driving never reached the UI, so its release after the
+    // finger has lifted is not sent either.
+    if (events_.IsPointerDown(button)) events_.PointerUp(button);
     return;
   }
   const int slot = FindTouchSlot(pointer);
@@ -191,12 +204,15 @@
 }
 
 void WorldInputSink::OnPointerLeave() {
-  // A finger still on the screen keeps the pointer.
+  // The finger that drives the pointer keeps it when the mouse leaves.
   if (uiFinger_ < 0) events_.PointerLeave();
 }
 
 void WorldInputSink::OnScroll(Vec2 position, Vec2 delta) {
   input_.GetMouse().AddScroll(delta);
+  // The wheel belongs to the mouse's position. Scrolling there would take the pointer from the
+  // driving finger, so the UI gets no scroll until that finger lifts.
+  if (uiFinger_ >= 0) return;
   MovePointer(position);
   // The mouse device gets the raw steps while the UI gets canvas units: a delta of {0, -2} scrolls
   // by {0, -40}.
